The oscillator tests check lanes that do not sound, or no longer sound, only in part. A start in a key gap and a refused reverse restart look at the data pointer alone, so a leftover stream or data source would go unnoticed. The exact frame at which a one-shot lane finishes, silencing and clearing a lane, and a level change that finds nothing to play are not covered either.

Please add these cases, including a refused start over a streaming lane, so that a lane cannot keep stale data or end a frame off without a test failing.

A lane of the oscillator is described in two places. The render block holds what the renderer reads, including `dataPointer` and `stream`, while the state holds `dataSource`. A lane that does not sound must have none of the three, because each of them refers to sample data that the lane no longer has any right to use.

The present checks are uneven about this. After the refused start at key 60 in the gapped multisample, only `h.render.dataPointer[1]` is compared with `nullptr`. After the refused reverse restart, only `h.render.dataPointer[2]` is compared. The reverse multisample on lane 3 gets two checks, the data pointer and the data source, but its stream is not looked at. If the clearing step forgot `stream`, all three places would still pass.

The class documents the rule that I want to test. `clearVoice` promises no data source, stream or data pointer, and `startSample` leaves a refused lane to be cleared by its caller. One helper that checks the three fields together states that promise once. I prefer it to repeating three lines at each refusal, because repeated lines can come to differ, as the present checks do. The helper puts the lane number into a `SCOPED_TRACE`, so that a failure inside it still says which lane was wrong.

Swapping the single comparisons for the helper loses nothing. The helper contains the data pointer comparison and, for lane 3, the data source comparison that stands there today. The stream is the new part in all three places, and the data source is new for lanes 1 and 2.

The gap refusal on lane 1 has a weakness of its own: if nothing sounded on that lane before, its fields may be null without any clearing. A stronger case is a refusal on a lane that is streaming. Lane 2 offers that right after the longer sample starts at key 69, since the check there already establishes that `stream[2]` is not null. If I switch to the gapped multisample and start the same lane at key 60, the start must be refused and the stream must be gone. With the present lines this situation does not occur at that point, because the test goes straight on to the reverse multisample.

That sequence should also show that a refusal is not permanent. Key 61 is the lower edge of the upper zone, so a start of lane 2 at 61 succeeds and has a data pointer again. I leave the cached frame count out of this step, because the checks before it already cover that.

The reverse override deserves a similar follow-up. The refused restart comes from an overrides record with a start offset of its own, and nothing of that record should stay on the lane. The alternate offset 8 is still in force at that point, which selects frame 48, so a plain start of lane 2 at key 69 must give `startFrame[2]` equal to 48. The last playable frame is 63 counted from frame 0, so the end relative to the new start is 63 - 48 = 15. If the override's offset 7 stuck instead, the start would be at frame 32 and the end at 31.

The end of a one-shot lane needs a case at the boundary. `isVoiceFinished` answers true when the lane is one-shot, its position is at least `end`, and no sequence drives it. For a sample of 64 frames started at frame 0, `end` is 63. Position 62 must therefore give false and position 63 true. If the comparison were a strict one, position 63 would give false, while a position far beyond the end would still look right. The pair 62 and 63 is what pins the comparison down.

The other two conditions of that function are cheap to cover in the same test. With `drivenBySequence[0]` set to 1, position 63 must give false, and with the flag back at 0 it must give true again, which shows that the flag alone made the difference. I set the flag directly in the render block, because building a wave-sequence layer would bring in a sequencer that this case does not need. For the looped sample, `oneShot[1]` must be 0, and even position 1000000 must not finish the lane. The same positions array keeps 63 for lane 0, so it also confirms that each lane is judged by its own entry.

I ask `isVoiceFinished` and not `serviceVoice` for the boundary. The service call also deals with the start block and the stream, and it probably relies on the same function for the end. Asking the function directly keeps a failure easy to read.

`silenceVoice` and `clearVoice` are public voice operations and get a test of their own. Their documentation differs in one point: silencing also sets the gains to 0. To make that visible, the silenced lane has to start with gains that are known not to be 0. The stereo multisample provides them: 1.1 * 0.5 = 0.55 on the left and 0.8 * 0.25 = 0.2 on the right. The cleared lane plays the looped sample instead, so that it has a stream to lose. I assert no gains after `clearVoice`, since its contract does not mention them.

Both operations work on one lane of a shared block, so the test must look at the neighbours as well. I copy the render block before the two calls and compare the data pointer, stream, increment and left gain of lanes 0 and 3 afterwards. An indexing mistake that cleared the wrong lane would show there. Starting the silenced lane again must bring back the 0.55, since a lane that stays at gain 0 after silencing would be a nasty fault to find by ear.

`updateVoiceLevel` is documented to return false when the layer, multisample, key zone or sample is missing. I cover two of those: a null multisample, and the gapped multisample for a lane playing key 60. The lane's note and the pitch passed in are both 60, so the case does not depend on which of them selects the key zone. Before the refusals, a level of 0.5 must halve both gains, which shows that the same lane accepts a level when its multisample is there. I do not assert what the gains are after a refusal, because the contract says nothing about that.

The helper takes the harness by const reference and uses the existing `at` for indexing, so it needs no new include. The position arrays are named constants, because a name inside an `EXPECT_` macro reads more easily than a braced list. All the cases use multisamples that the harness already builds, so the test bank stays as it is.

@@ -34,6 +34,16 @@
 size_t at(int lane)
 {
     return static_cast<size_t>(lane);
+}
+
+/** A lane that does not sound: neither data pointer nor stream for the renderer, and no data
+    source in the state. */
+void expectSilentLane(const PcmOscHarness& h, int lane)
+{
+    SCOPED_TRACE(testing::Message() << "silent lane " << lane);
+    EXPECT_EQ(h.render.dataPointer[at(lane)], nullptr);
+    EXPECT_EQ(h.render.stream[at(lane)], nullptr);
+    EXPECT_EQ(h.state.dataSource[at(lane)], nullptr);
 }
 
 } // namespace
@@ -121,9 +131,9 @@
     h.useMultiSample(VoiceTest::gapped);
     EXPECT_EQ(h.bank->getMultiSample(VoiceTest::gapped)->findKeyZone(60), nullptr);
     EXPECT_FALSE(h.start(1, 60)) << "a key in the gap";
-    // A refused start must leave the lane without data, since the render block is what the
-    // renderer reads.
-    EXPECT_EQ(h.render.dataPointer[1], nullptr);
+    // A refused start must leave the lane without data, both in the render block, which is what
+    // the renderer reads, and in the state.
+    expectSilentLane(h, 1);
     // Keys 61 and 59 are the edges of the two zones around the gap, so both zone limits are
     // inclusive.
     EXPECT_TRUE(h.start(1, 61));
@@ -137,14 +147,23 @@
     EXPECT_NE(h.render.stream[2], nullptr) << "one frame beyond the cached start streams";
     EXPECT_EQ(h.render.framesAvailable[2], 64);
 
+    // A refused start over a streaming lane: here the lane has a stream and a data source to lose,
+    // unlike lane 1 above, which had not sounded before its refusal.
+    h.useMultiSample(VoiceTest::gapped);
+    EXPECT_FALSE(h.start(2, 60)) << "a key in the gap, on a sounding lane";
+    expectSilentLane(h, 2);
+    EXPECT_NE(h.render.dataPointer[0], nullptr) << "lane 0 goes on";
+    // The refusal does not stick to the lane.
+    EXPECT_TRUE(h.start(2, 61));
+    EXPECT_NE(h.render.dataPointer[2], nullptr);
+
     h.useMultiSample(VoiceTest::reversed);
     // The zone already reports the reverse sample and turns every such velocity down; the start
     // itself is tried as well, because the harness calls it directly and bypasses that question.
     EXPECT_TRUE(h.zone().hasReverseSample());
     EXPECT_FALSE(h.zone().acceptsVelocity(100));
     EXPECT_FALSE(h.start(3, 69)) << "a reverse sample never starts";
-    EXPECT_EQ(h.render.dataPointer[3], nullptr);
-    EXPECT_EQ(h.state.dataSource[3], nullptr);
+    expectSilentLane(h, 3);
 }
 
 TEST(PcmOscStartTest, OneShotLanesLiveThroughTheirStartBlock)
@@ -169,6 +188,33 @@
     EXPECT_EQ(h.osc->serviceVoices(*h.vector, h.state, h.render, early, 0xF), 1u);
 }
 
+TEST(PcmOscStartTest, OnlyPlainOneShotLanesFinishAndExactlyAtTheirEnd)
+{
+    PcmOscHarness h;
+    ASSERT_TRUE(h.start(0, 69));
+    ASSERT_EQ(h.render.end[0], 63);
+    // Standing on the end counts as finished, one frame before it does not.
+    const PcmOsc::PlayPositions beforeEnd{62, 0, 0, 0};
+    const PcmOsc::PlayPositions atEnd{63, 0, 0, 0};
+    EXPECT_FALSE(PcmOsc::isVoiceFinished(h.render, beforeEnd, 0));
+    EXPECT_TRUE(PcmOsc::isVoiceFinished(h.render, atEnd, 0));
+
+    // A sequence decides itself when its lane ends. The flag is set by hand, since the harness has
+    // no wave-sequence layer.
+    h.render.drivenBySequence[0] = 1;
+    EXPECT_FALSE(PcmOsc::isVoiceFinished(h.render, atEnd, 0)) << "driven by a sequence";
+    h.render.drivenBySequence[0] = 0;
+    EXPECT_TRUE(PcmOsc::isVoiceFinished(h.render, atEnd, 0));
+
+    // A looped lane has no end to reach, however far its position runs.
+    h.useMultiSample(VoiceTest::looped);
+    ASSERT_TRUE(h.start(1, 69));
+    EXPECT_EQ(h.render.oneShot[1], 0);
+    const PcmOsc::PlayPositions farBeyond{63, 1000000, 0, 0};
+    EXPECT_FALSE(PcmOsc::isVoiceFinished(h.render, farBeyond, 1));
+    EXPECT_TRUE(PcmOsc::isVoiceFinished(h.render, farBeyond, 0)) << "each lane by its own position";
+}
+
 TEST(PcmOscStartTest, StartPointsFollowTheOffsets)
 {
     PcmOscHarness h;
@@ -205,7 +251,12 @@
     // Reverse is refused here too, and the lane that was sounding loses its data pointer.
     overrides.reverse = true;
     EXPECT_FALSE(h.osc->restartVoiceWithOverrides(h.voice(2), h.state, h.render, 69.0f, overrides));
-    EXPECT_EQ(h.render.dataPointer[2], nullptr);
+    expectSilentLane(h, 2);
+    // Nothing of the overrides stays on the lane: a plain start takes the alternate offset 8 again,
+    // frame 48, and its end is 63 - 48 = 15.
+    ASSERT_TRUE(h.start(2, 69));
+    EXPECT_EQ(h.state.startFrame[2], 48);
+    EXPECT_EQ(h.render.end[2], 15);
 }
 
 TEST(PcmOscStartTest, StereoChannelsGainsAndDecoderStates)
@@ -244,6 +295,62 @@
                                         h.bank->getMultiSample(VoiceTest::stereo), 0.5f));
     EXPECT_FLOAT_EQ(h.render.gainLeft[1], 0.5f * 1.1f * 0.25f);
     EXPECT_FLOAT_EQ(h.render.gainRight[1], 0.5f * 1.1f * 0.25f);
+}
+
+TEST(PcmOscStartTest, SilencingOrClearingALaneLeavesTheOthersPlaying)
+{
+    PcmOscHarness h;
+    h.useMultiSample(VoiceTest::looped);
+    for (int lane : {0, 2, 3})
+    {
+        ASSERT_TRUE(h.start(lane, 69));
+        ASSERT_NE(h.render.stream[at(lane)], nullptr);
+    }
+    // The lane to be silenced plays the stereo sample, whose gains are known not to be 0.
+    h.useMultiSample(VoiceTest::stereo);
+    ASSERT_TRUE(h.start(1, 69));
+    ASSERT_FLOAT_EQ(h.render.gainLeft[1], 1.1f * 0.5f);
+    ASSERT_FLOAT_EQ(h.render.gainRight[1], 0.8f * 0.25f);
+
+    const PcmOsc::RenderParams before = h.render;
+    h.osc->silenceVoice(h.voice(1), h.state, h.render);
+    expectSilentLane(h, 1);
+    EXPECT_EQ(h.render.gainLeft[1], 0.0f);
+    EXPECT_EQ(h.render.gainRight[1], 0.0f);
+    // Clearing promises nothing about the gains, so they are not looked at here.
+    h.osc->clearVoice(h.voice(2), h.state, h.render);
+    expectSilentLane(h, 2);
+
+    for (int lane : {0, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        EXPECT_EQ(h.render.dataPointer[at(lane)], before.dataPointer[at(lane)]);
+        EXPECT_EQ(h.render.stream[at(lane)], before.stream[at(lane)]);
+        EXPECT_EQ(h.render.increment[at(lane)], before.increment[at(lane)]);
+        EXPECT_EQ(h.render.gainLeft[at(lane)], before.gainLeft[at(lane)]);
+    }
+
+    // The next start brings the gains back.
+    ASSERT_TRUE(h.start(1, 69));
+    EXPECT_FLOAT_EQ(h.render.gainLeft[1], 1.1f * 0.5f);
+}
+
+TEST(PcmOscStartTest, LevelChangesNeedAMultiSampleAndAKeyZone)
+{
+    PcmOscHarness h;
+    ASSERT_TRUE(h.start(0, 60));
+    const float fullLeft = h.render.gainLeft[0];
+    const float fullRight = h.render.gainRight[0];
+    EXPECT_TRUE(h.osc->updateVoiceLevel(h.voice(0), h.state, h.render, 60.0f,
+                                        h.bank->getMultiSample(VoiceTest::wholeZone), 0.5f));
+    EXPECT_FLOAT_EQ(h.render.gainLeft[0], 0.5f * fullLeft);
+    EXPECT_FLOAT_EQ(h.render.gainRight[0], 0.5f * fullRight);
+    EXPECT_FALSE(h.osc->updateVoiceLevel(h.voice(0), h.state, h.render, 60.0f, nullptr, 0.5f))
+        << "no multisample";
+    // The lane's note and the pitch are both 60, the key that no zone of this multisample holds.
+    EXPECT_FALSE(h.osc->updateVoiceLevel(h.voice(0), h.state, h.render, 60.0f,
+                                         h.bank->getMultiSample(VoiceTest::gapped), 0.5f))
+        << "no key zone";
 }
 
 TEST(PcmOscStartTest, UnencodedDataOfScrambledBanksGetsTheMask)
